The keyboard guide tests check the fill only for romaji letters, and only at a few hand-picked key codes. A right Shift left filled after a capital letter would pass unnoticed, and so would any other stray key.

Please make the fill tests notice unwanted fills, both when the guide moves between letters and after the alternative key in the game test. Also cover fills in kana input, including the ろ key, and in ten-key mode, as well as the guide ending up empty. Ten-key labels should be checked for all ten digits and for a letter. The guide's behaviour must not change.

The weakness is in how the fill is checked. FillMovesToTheNextKey moves the guide from a to A to b and asks about single codes after each move. Each question covers one key, so the test says nothing about the codes it does not ask about. A guide that shows the right key and also leaves a wrong one coloured would still misdirect the player.

The clearest case is the move from A to b. Before it, the test expects 65, 16 and 17 to be filled. After it, the test expects 65 and 16 to be clear and 66 to be filled, but it never asks about 17 again. If the model forgot to clear the right Shift, the filled codes would be 17 and 66, and the present checks would all pass. Comparing the complete list gives 17, 66 against an expected 66, which fails and shows both lists.

The game test already has the right idea in one place. For い it counts the filled codes from 0 to 255, expects one, and then asks whether that one is I. Just before that, after c is typed as the alternative, it falls back to three separate questions about K, C and A. The count is a good check, but it is tied to one spot and its failure message gives only a number.

I therefore turn that loop into a helper, filledcodes, which returns the filled codes in ascending order as a vector. One comparison then covers both the key that must be filled and the keys that must not be. Repeating the count next to each existing question would also work, but it needs two checks per move and still does not name the stray key. Adding only a question about 17 would close one hole and leave the others.

The helper reads the guide through filled, like the existing loop, and covers the same range of 0 to 255. That range contains the label codes used here: 0 for ﾛ, 16 and 17 for the Shift keys, and the ordinary key codes. It needs no access to the stored bits, so the tests do not depend on how the model keeps them. Since the result is a std::vector, I include the vector header directly.

Replacing the separate questions weakens nothing. A list equal to 16, 17, 65 implies that each of those three codes is filled, and a list equal to 66 implies that 65 and 16 are not. For い, a list holding only I says the same as a count of one plus a filled I. After the c, a list holding only A covers the old statements about K, C and A and also rules out every other code in the range.

The second gap is the input method. The fill test passes InputMethod::roma and false for ten-key mode in all its moves, so the way from a kana label to a fill is not exercised there. ﾛ is the interesting start, because its label code is 0 and a careless test for a positive code would treat that as no key. With the new checks, the move from nothing to ﾛ must give exactly 0, and the following move must clear it again.

From ﾛ I go on to ｯ, whose label is 90 with Shift, and then to ｰ, whose label is 220 without Shift. The expected lists are 16, 17, 90 and then 220. This sequence checks that Shift is filled for a small kana just as it is for a capital letter, and that both Shift keys are cleared when the next kana does not need them. The model documents that a move unfills the typed key and the Shift keys before it fills the next key, so these lists follow from its contract.

Ten-key mode needs the same treatment, because there one character names a different key. The label table has 7 as 103 with the mode on and 55 with it off, and ! as 97 with Shift. A fill sequence of 7, ! and 0 should give 103, then 16, 17, 97, then 96. If a move dropped the mode while looking up either the typed or the next key, the main-row code would appear in the list or the keypad code would stay behind.

The table lists only 7, 0 and 9 as ten-key digits around that point. I add a loop over all ten digits, which expects code 96 plus the digit and no Shift. It also passes the label to typedcharacterof with tenkeymode set and expects the digit back. This direction matters because a label is only useful if pressing that key types the character. Two more table rows state that a and A keep code 65 when the mode is on, since the mode concerns digits and not letters.

The remaining cases are about an empty guide. A next key of 0 means that there is no key, and keylabelof gives it the code -1, which the model ignores. Moving from A to 0 must therefore leave an empty list, including both Shift keys. clearkeyguide must do the same from the same starting state. I start both from A because it fills three codes, so a partial clear is visible.

I leave the two game checks about a doubled key and a miss as they are, because their messages explain the rule better than a list would. The comment above the fill test does need a change: it says that going on to b clears 65 and 16, and the test now requires 17 to be clear as well. All of this only reads existing behaviour, so no caller of the guide is affected. What remains is to run the suite once, mainly to confirm the ten-key typing rule for every digit.

@@ -5,6 +5,8 @@
 #include "typingtestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace n7v {
 namespace {
@@ -18,6 +20,17 @@
     int code;
     bool shift;
 };
+
+using Codes = std::vector<int>;
+
+// The codes of all filled labels in ascending order, so that a stray fill fails a check too.
+Codes filledcodes(const KeyGuideModel& guide)
+{
+    Codes codes;
+    for (int code = 0; code < 256; ++code)
+        if (guide.filled(code)) codes.push_back(code);
+    return codes;
+}
 
 // The same character can map to different keys. '!' is 49 with Shift on the main keys but 97 with
 // Shift when tenkey is set, while '\\' and '|' share code 220 and differ only by Shift.
@@ -34,6 +47,8 @@
         {u'7', roma, true, 103, false},
         {u'0', roma, true, 96, false},
         {u'9', roma, true, 105, false},
+        {u'a', roma, true, 65, false},
+        {u'A', roma, true, 65, true},
         {u'7', roma, false, 55, false},
         {u'!', roma, true, 97, true},
         {u'\\', roma, false, 220, false},
@@ -51,6 +66,20 @@
         const KeyLabel label = keylabelof(row.key, row.input, row.tenkey);
         EXPECT_EQ(label.code, row.code) << int(row.key);
         EXPECT_EQ(label.shift, row.shift) << int(row.key);
+    }
+}
+
+// In ten-key mode each digit is labelled with its keypad key, and that key types the digit.
+TEST(KeyGuide, TheKeypadKeyTypesTheDigit)
+{
+    KeypadRules rules;
+    rules.tenkeymode = true;
+    for (int digit = 0; digit < 10; ++digit) {
+        const char16_t character = char16_t(u'0' + digit);
+        const KeyLabel label = keylabelof(character, InputMethod::roma, true);
+        EXPECT_EQ(label.code, 96 + digit) << digit;
+        EXPECT_FALSE(label.shift) << digit;
+        EXPECT_EQ(typedcharacterof(label.code, label.shift, false, rules), character) << digit;
     }
 }
 
@@ -79,21 +108,52 @@
 }
 
 // movekeyguide takes the previous and next character. Going from a to A keeps 65 filled and adds
-// 16 and 17, and going on to b clears 65 and 16 and fills 66.
+// 16 and 17, and going on to b clears 65, 16 and 17 and fills 66.
 TEST(KeyGuide, FillMovesToTheNextKey)
 {
     KeyGuideModel guide;
     guide.movekeyguide(0, u'a', InputMethod::roma, false);
-    EXPECT_TRUE(guide.filled(65));
-    EXPECT_FALSE(guide.filled(16));
+    EXPECT_EQ(filledcodes(guide), Codes{65});
     guide.movekeyguide(u'a', u'A', InputMethod::roma, false);
-    EXPECT_TRUE(guide.filled(65));
-    EXPECT_TRUE(guide.filled(16));
-    EXPECT_TRUE(guide.filled(17));
+    EXPECT_EQ(filledcodes(guide), (Codes{16, 17, 65}));
     guide.movekeyguide(u'A', u'b', InputMethod::roma, false);
-    EXPECT_FALSE(guide.filled(65));
-    EXPECT_FALSE(guide.filled(16));
-    EXPECT_TRUE(guide.filled(66));
+    EXPECT_EQ(filledcodes(guide), Codes{66});
+}
+
+// The ro key has label code 0, which is filled and cleared like any other code.
+TEST(KeyGuide, FillMovesInKanaInput)
+{
+    KeyGuideModel guide;
+    guide.movekeyguide(0, u'ﾛ', InputMethod::kana, false);
+    EXPECT_EQ(filledcodes(guide), Codes{0});
+    guide.movekeyguide(u'ﾛ', u'ｯ', InputMethod::kana, false);
+    EXPECT_EQ(filledcodes(guide), (Codes{16, 17, 90}));
+    guide.movekeyguide(u'ｯ', u'ｰ', InputMethod::kana, false);
+    EXPECT_EQ(filledcodes(guide), Codes{220});
+}
+
+// The fill stays on the keypad: no main-row digit key is filled on the way.
+TEST(KeyGuide, FillMovesInTenkeyMode)
+{
+    KeyGuideModel guide;
+    guide.movekeyguide(0, u'7', InputMethod::roma, true);
+    EXPECT_EQ(filledcodes(guide), Codes{103});
+    guide.movekeyguide(u'7', u'!', InputMethod::roma, true);
+    EXPECT_EQ(filledcodes(guide), (Codes{16, 17, 97}));
+    guide.movekeyguide(u'!', u'0', InputMethod::roma, true);
+    EXPECT_EQ(filledcodes(guide), Codes{96});
+}
+
+// Without a next key, and after clearkeyguide, no key stays filled, the Shift keys included.
+TEST(KeyGuide, FillEndsEmpty)
+{
+    KeyGuideModel guide;
+    guide.movekeyguide(0, u'A', InputMethod::roma, false);
+    guide.movekeyguide(u'A', 0, InputMethod::roma, false);
+    EXPECT_EQ(filledcodes(guide), Codes{});
+    guide.movekeyguide(0, u'A', InputMethod::roma, false);
+    guide.clearkeyguide();
+    EXPECT_EQ(filledcodes(guide), Codes{});
 }
 
 TEST(KeyGuide, FollowsAGame)
@@ -107,16 +167,11 @@
     driver.type(u'x');
     EXPECT_TRUE(driver.game.keyguide().filled('K')) << "a miss leaves the fill";
     driver.type(u'c');  // the alternative: c is unfilled with the left-over letters
-    EXPECT_FALSE(driver.game.keyguide().filled('K'));
-    EXPECT_FALSE(driver.game.keyguide().filled('C'));
-    EXPECT_TRUE(driver.game.keyguide().filled('A'));
+    EXPECT_EQ(filledcodes(driver.game.keyguide()), Codes{'A'});
 
     // A new game clears the old fill: over key codes 0 to 255 exactly one key, I, is filled for い.
     driver.start(QString::fromUtf16(u"い"));
-    int filled = 0;
-    for (int code = 0; code < 256; ++code) filled += driver.game.keyguide().filled(code);
-    EXPECT_EQ(filled, 1);
-    EXPECT_TRUE(driver.game.keyguide().filled('I'));
+    EXPECT_EQ(filledcodes(driver.game.keyguide()), Codes{'I'});
 }
 
 }  // namespace
